When the facets or loose curves of a body carry equal appearances held in separate objects, the body comes out with more sets than it has looks. Two red facet groups with an appearance object each give two triangle sets, although the header promises one set for each appearance. Red curves that meet end to end stay apart for the same reason. Appearances with equal content should count as one when facets, merged faces and curves are grouped. Set order should still follow first occurrence, and unmerged faces must still get a set each.

The comment at the top of the file states the weakness openly: AppearanceGroups numbers appearances by the address of their implementation object, so equal styles held in separate objects get separate numbers. NumberOf passes appearance.Impl() to try_emplace on a map keyed by const void*. Two handles on one object therefore agree, while two objects with the same colour never do. The number decides which set a face or a curve ends up in, so the address decides how many sets a host receives.

MeshFacets goes a step further and does not number its facet groups at all. It pushes one table and one appearance for each FacetGroup, so even two groups that share a single appearance object become two triangle sets. The header of this module describes the result as one triangle set for each appearance, and that is only true today if whoever fills the FacetedBRep has already gathered the groups by look. For a host, additional sets probably mean additional draw calls, and selecting by look becomes harder.

For exact shapes the effect is probably small. OcctBRep documents that equal styles share one object and that its map holds only what differs from the body's appearance. Grouping by address happens to work there because of that promise. I still want the rule to live in AppearanceGroups itself, since merged faces, loose edges and facet curves all obtain their numbers from it, and a single definition of "the same appearance" is easier to rely on than a promise made elsewhere.

The SDK already has the right comparison. ModelData_Appearance has an operator== that compares colour, material and the identity of the textures, and ModelData_AppearanceHash is documented to agree with it. A map from ModelData_Appearance to number with that hash therefore gives the wanted meaning, and I do not have to write a comparison of my own that could drift away from the public one.

I do not want to hash the content for every face, though. A large body can have very many faces that share a handful of appearance objects, and today each lookup costs one pointer hash. So I keep the map by address as a first step. Only an object that has not been met before goes on to the map by content, and its address is then recorded with the number found there. Repeated lookups of a known object cost what they cost now.

The address map brings one condition with it. At present every object whose address is recorded is also kept alive, because Append stores a handle on it. With the new rule, a second object of equal content gets an address entry but no handle. If it were destroyed while the numbering is in use, another object could take its address and inherit the wrong number. The appearances come from a const body that outlives the call, so this does not happen, but the class comment has to state the requirement.

Facets need more than a number, because their triangles have to be joined. I could concatenate the raw points and indices of like groups and call FacetTables once on the result. I prefer to call FacetTables for each group as today and to append the finished tables. Every corner then keeps exactly the normal it has now, and the first group of each appearance is simply moved into place. Appending shifts the point indices by the number of points already present and the normal indices by the number of normals already present. These two offsets differ in general, so each index list needs its own.

As an example, take two red groups with separate appearance objects, each a flat square of 4 points with indices 0, 1, 2, 0, 2, 3. Under the present lines tables and appearances both end with two entries, which give two triangle sets of 2 triangles each. Under the new lines the second object finds number 0 by content and its indices become 4, 5, 6, 4, 6, 7. One set results, with 8 points and 4 triangles. FacetTables uses one normal for neighbours in one plane, so each square brings one normal, and the normal indices of the second square become 1.

This example also shows what the joining does not do: if the two squares share an edge, the points on that edge are present twice in the joined table. They are repeated in two separate sets today, so nothing is lost. Welding them would mean deciding when two facet points are the same, which is a separate question from which appearances are the same. I leave the coordinates as the facets give them.

Order needs some care. Facet triangle sets come out in the order of the groups today, and a group without an appearance stands wherever it occurs. If I started the facet numbering with a null appearance, as the curves do, such a group would jump to the front. AppearanceGroups therefore also gets a default constructor that reserves no number, and the facet triangles use it. A body whose facet groups all look different keeps the order it has now. The constructor that takes a first appearance stays for the exact body and for the facet curves, so their number 0 is unchanged.

Three places now need a list of contents that grows with the list of appearances: loose edges, facet curves and facet triangles. The first two do it by hand, with a curves.resize to groups.All().size() followed by an index. A third copy of this pattern would be a poor choice, so I put it into a small template that returns the content belonging to an appearance and hands over all contents at the end. The returned reference is valid only until the next request, because the vector may be reallocated. Each call site uses it within one statement, so this is sufficient.

Curves change in a way worth thinking through. Take facet curves from (0, 0, 0) to (10, 0, 0) and from (10, 0, 0) to (20, 0, 0), both red but held in two objects. Today they get numbers 1 and 2, are never joined with each other and give two polyline sets. With content numbering both get number 1, and the chain becomes one set. JoinCurves does not join at a point where a third curve ends, so a third red curve that starts at (10, 0, 0) keeps all three apart. That is the documented rule for curves of one appearance, and it now applies to curves that merely look alike.

Two details concern what an appearance is. The joined set carries the first object met, so if two equal appearances have different names, only the first one's name stays reachable through the set. The comparison is documented as covering content, and the name is not in its list, so I accept that. Null handles also pass through the hash and the comparison. Reading a null handle is documented to give empty results, so this should be safe, but it is worth checking with a body that has no appearance at all.

Tests should pin down the two squares, including the shifted indices and the normal at each corner of the second one. They should also cover a run of red, blue and red groups that gives red before blue, and a null group after a red one that stays second. For curves, the chain held by two appearance objects and the three curves that meet at one point are the useful cases. Finally, meshing an exact shape with mergeFaceSets false must still give one set for each face, because that path calls Append and never looks at the content.

@@ -3,9 +3,10 @@
  * triangulates the exact shape. It then groups faces by appearance, or gives each face a group of
  * its own, and emits a triangle set per non-empty group before dropping the triangulations. Next
  * it discretises edges outside faces and joins them into chains, each chain becoming a polyline
- * set. MeshFacets takes facet groups and facet curves as they stand. AppearanceGroups numbers
- * appearances by the address of their implementation object, so equal styles held in separate
- * objects get separate numbers.
+ * set. MeshFacets takes the facets as they stand, joins the facet groups that look alike into one
+ * triangle set, and treats facet curves like loose edges. AppearanceGroups numbers appearances by
+ * their content, so equal styles get one number even when separate objects hold them. ByAppearance
+ * keeps what is gathered for each number.
  */
 #include "sdk/occt/PartMesher.h"
 
@@ -17,6 +18,8 @@
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
+#include <cadex/Base_Types.hxx>
+#include <cadex/ModelData_Appearance.hxx>
 #include <cadex/ModelData_IndexedTriangleSet.hxx>
 #include <cadex/ModelData_PolyLineSet.hxx>
 
@@ -30,20 +33,30 @@
 // Ends of loose curves that lie this near (millimetres) are one point.
 constexpr double CurveTolerance = 1e-6;
 
-/// Numbers appearances in the order in which they come; the body's own is number 0.
+/// Numbers appearances in the order in which they come; equal content gets one number, whatever
+/// objects hold it. The objects must outlive the numbering, which knows them again by address.
 class AppearanceGroups
 {
 public:
+    // Reserves no number: the first appearance asked for becomes number 0.
+    AppearanceGroups() = default;
     // The body's appearance is always number 0, even when no face uses it; empty groups are
     // dropped later.
     explicit AppearanceGroups(const ModelData_Appearance& first) { NumberOf(first); }
 
     std::size_t NumberOf(const ModelData_Appearance& appearance)
     {
-        // Offers the current count as the new number; for a new appearance Append then returns
-        // exactly that count: with two groups so far, the key gets 2 and Append returns 2.
-        const auto [it, isNew] = myNumbers.try_emplace(appearance.Impl(), myAppearances.size());
-        return isNew ? Append(appearance) : it->second;
+        // Many faces share few objects, so the address settles most calls without hashing content.
+        const auto known = myNumbersByObject.find(appearance.Impl());
+        if (known != myNumbersByObject.end()) {
+            return known->second;
+        }
+        // Offers the current count as the new number; for new content Append then returns exactly
+        // that count: with two groups so far, the key gets 2 and Append returns 2.
+        const auto [it, isNew] = myNumbersByContent.try_emplace(appearance, myAppearances.size());
+        const std::size_t number = isNew ? Append(appearance) : it->second;
+        myNumbersByObject.emplace(appearance.Impl(), number);
+        return number;
     }
     /// A group of its own, whatever it looks like.
     std::size_t Append(const ModelData_Appearance& appearance)
@@ -55,8 +68,36 @@
     const std::vector<ModelData_Appearance>& All() const { return myAppearances; }
 
 private:
-    std::unordered_map<const void*, std::size_t> myNumbers;
+    std::unordered_map<const void*, std::size_t> myNumbersByObject;
+    std::unordered_map<ModelData_Appearance, std::size_t, ModelData_AppearanceHash> myNumbersByContent;
     std::vector<ModelData_Appearance> myAppearances;
+};
+
+/// One Content for each appearance, in the order of AppearanceGroups.
+template <typename Content>
+class ByAppearance
+{
+public:
+    ByAppearance() = default;
+    /// `first` comes first, even when nothing is gathered for it.
+    explicit ByAppearance(const ModelData_Appearance& first) : myGroups(first), myContents(1) {}
+
+    /// What is gathered for the appearance, empty at first; valid until the next call.
+    Content& Of(const ModelData_Appearance& appearance)
+    {
+        const std::size_t number = myGroups.NumberOf(appearance);
+        // Keeps the contents as long as the list of groups, so myContents[number] exists.
+        myContents.resize(myGroups.All().size());
+        return myContents[number];
+    }
+
+    const std::vector<ModelData_Appearance>& Appearances() const { return myGroups.All(); }
+    /// Hands over the contents; the appearances stay.
+    std::vector<Content> TakeContents() { return std::move(myContents); }
+
+private:
+    AppearanceGroups myGroups;
+    std::vector<Content> myContents;
 };
 
 ModelData_IndexedTriangleSet MakeSet(TriangleTables&& tables, const ModelData_Appearance& appearance,
@@ -81,6 +122,28 @@
     return set;
 }
 
+/// Appends indices whose values will stand behind `offset` others.
+void AppendIndices(std::vector<U32>& to, const std::vector<U32>& from, std::size_t offset)
+{
+    for (const U32 index : from) {
+        to.push_back(static_cast<U32>(offset + index));
+    }
+}
+
+/// Appends the triangles of `from`, each corner with its point and normal as they are.
+void AppendTables(TriangleTables& to, TriangleTables&& from)
+{
+    if (to.pointIndices.empty()) {
+        to = std::move(from);
+        return;
+    }
+    // Indices go first, while the sizes still tell how many values stand before the new ones.
+    AppendIndices(to.pointIndices, from.pointIndices, to.points.size());
+    AppendIndices(to.normalIndices, from.normalIndices, to.normals.size());
+    to.points.insert(to.points.end(), from.points.begin(), from.points.end());
+    to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
+}
+
 void AddTriangleSets(std::vector<TriangleTables>&& tables,
                      const std::vector<ModelData_Appearance>& appearances, const Base_UTF16String& name,
                      ModelData_PolyRepresentation& result)
@@ -127,8 +190,7 @@
 void AddLooseCurves(const OcctBRep& brep, const MeshTolerances& tolerances, const Base_UTF16String& name,
                     ModelData_PolyRepresentation& result)
 {
-    AppearanceGroups groups(brep.appearance);
-    std::vector<std::vector<Polyline>> curves(1);
+    ByAppearance<std::vector<Polyline>> curves(brep.appearance);
     TopTools_MapOfShape seen;
     double size = -1;
     for (TopExp_Explorer it(brep.shape, TopAbs_EDGE, TopAbs_FACE); it.More(); it.Next()) {
@@ -137,12 +199,10 @@
         }
         // The size is computed once, at the first loose edge.
         size = size < 0 ? ShapeSize(brep.shape) : size;
-        const std::size_t group = groups.NumberOf(brep.AppearanceOf(it.Current()));
-        // Keeps curves as long as the list of groups, so curves[group] exists.
-        curves.resize(groups.All().size());
-        curves[group].push_back(DiscretiseEdge(TopoDS::Edge(it.Current()), tolerances, size));
-    }
-    AddPolylines(std::move(curves), groups.All(), name, result);
+        curves.Of(brep.AppearanceOf(it.Current()))
+            .push_back(DiscretiseEdge(TopoDS::Edge(it.Current()), tolerances, size));
+    }
+    AddPolylines(curves.TakeContents(), curves.Appearances(), name, result);
 }
 
 ModelData_PolyRepresentation NullIfEmpty(const ModelData_PolyRepresentation& result)
@@ -167,24 +227,20 @@
 ModelData_PolyRepresentation MeshFacets(const FacetedBRep& brep, const Base_UTF16String& name)
 {
     ModelData_PolyRepresentation result{initialized()};
-    std::vector<TriangleTables> tables;
-    std::vector<ModelData_Appearance> appearances;
+    // No appearance is put first, so the sets follow the order of the facet groups.
+    ByAppearance<TriangleTables> triangles;
     for (const FacetGroup& group : brep.groups) {
-        // One triangle table per facet group, keeping that group's appearance at the same index.
-        tables.push_back(FacetTables(group.points, group.indices));
-        appearances.push_back(group.appearance);
-    }
-    AddTriangleSets(std::move(tables), appearances, name, result);
+        // Facet groups that look alike share one triangle table.
+        AppendTables(triangles.Of(group.appearance), FacetTables(group.points, group.indices));
+    }
+    AddTriangleSets(triangles.TakeContents(), triangles.Appearances(), name, result);
     // Curve groups start with a null appearance as number 0; curves without an appearance fall
     // there.
-    AppearanceGroups groups{ModelData_Appearance()};
-    std::vector<std::vector<Polyline>> curves(1);
+    ByAppearance<std::vector<Polyline>> curves{ModelData_Appearance()};
     for (const FacetCurve& curve : brep.curves) {
-        const std::size_t group = groups.NumberOf(curve.appearance);
-        curves.resize(groups.All().size());
-        curves[group].push_back(curve.points);
-    }
-    AddPolylines(std::move(curves), groups.All(), name, result);
+        curves.Of(curve.appearance).push_back(curve.points);
+    }
+    AddPolylines(curves.TakeContents(), curves.Appearances(), name, result);
     return NullIfEmpty(result);
 }
 
